The field limit tests compare each answer with what the database does, but that side of the comparison is too trusting. A lock conflict or a lost connection passes for a refused value, and so does a statement the server cannot prepare. An accepted value is never looked at again, so an update that changes nothing still counts as stored, and a computed product is never compared with the expected one. Those failures should show up as failures, and accepted values and computed products should be checked against what the database actually holds or returns.

The purpose of these tests is to check `CanHold` and `FitsExactArithmetic` against the server, so the server's half of each comparison has to mean what it claims. At present `DatabaseStores` returns false for any `db::Error` raised by `ExecQuery` or `Commit`, and true whenever neither throws. The product test does the same with its `computed` flag. Both treat "something went wrong" as "the number is too large", and both treat "nothing went wrong" as "the number is right".

The first half of that goes wrong in the cases that expect a refusal. Take column `I` with 2147483648, where `holds` is false. If the update met a lock conflict, the present catch block rolls back and returns false, the expectation is satisfied, and the test has learnt nothing about the integer's range. With the new code the same conflict is rolled back and then rethrown, so the test fails with the real error. A genuine overflow still returns false as before.

The second half goes wrong in the cases that expect success. Take column `S` with 32767. If the update matched no row, the statement would raise no error, the commit would succeed and `DatabaseStores` would return true, which is exactly the expected answer. With the new code `ExpectStored` then selects the column. A column that is still null reads as 0 through `AsDecimal`, so comparing it with 32767 fails.

The strictest way to recognise a refusal would be to accept only the overflow codes of the server. I decide against that because the data-access layer may itself reject a value before it reaches the server, and such a `db::Error` carries no code at all. Which path each case takes still has to be checked, and a list of codes would tie the tests to that detail. Excluding what is certainly not about the value is safer: `IsLockConflict` and `IsConnectionLost` already exist in the layer for that, and a small function, `RefusesValue`, combines them for both tests.

Statement errors need different treatment, since neither of those functions covers them. Preparing depends on the statement text and not on the parameter's value, so I call `Prepare` before the try block. A statement the server cannot prepare then escapes as an exception and is never counted as a refusal. I start the transaction explicitly with `EnsureStarted` first, because `ExecQuery` is documented to run in a transaction that it starts when needed, while `Prepare` makes no such promise. The commit stays inside the try block, so an overflow raised only at commit is still a refusal.

The read-back has to respect what a column keeps. An exact column keeps the value at its own scale, so 9223372036854775.8074 in `P` must come back as 9223372036854775.807, and I compare with `value.Rescaled(field.Scale())`. For the double column an exact decimal comparison makes no sense and converting 10^36 back to a decimal could leave the range, so there I compare doubles with `EXPECT_DOUBLE_EQ`. One limit remains: the two accepted `P` values round to the same number, so the read-back alone cannot tell whether the second update replaced the first.

In the product test the result has to be read before `read.Commit()`, because the commit ends the transaction that the open select belongs to. I therefore take `q.Fields(0).AsDecimal()` right after the catch block, outside the try, so that a conversion problem is not mistaken for an overflow. For 0.001 times 9223372036854.775807 the present lines only check that no error occurred. The new lines also require the server to return 9223372036.854775807, the largest 64-bit integer at nine places.

The tables of cases and their expected answers stay as they are, and both existing comparisons remain, so nothing is loosened. What the tests now pin down is that a refusal is not a conflict, a lost connection or a statement that cannot be prepared, that an accepted value reads back at the column's scale, and that a computed product equals the one from `Decimal`.

@@ -46,6 +46,10 @@
     {"D", "1000000000000000000000000000000000000", true},
 };
 
+// Whether an error of a running statement may be about its value. A row held by another
+// transaction or a lost connection says nothing of what a column can hold.
+bool RefusesValue(const db::Error& e) { return !db::IsLockConflict(e) && !db::IsConnectionLost(e); }
+
 class FieldLimitsTest : public DbTest {
  protected:
   void SetUp() override {
@@ -67,22 +71,42 @@
     return ds.FieldByName(column);
   }
 
-  // Tries the value for real and takes any database error as a refusal. Either way write has ended
-  // when it returns, so the next case starts its own transaction; an accepted value simply
-  // replaces the previous one in the row.
+  // Tries the value for real and takes an error as a refusal only when it may be about the value;
+  // any other error passes on and fails the test. Either way write has ended when it returns, so
+  // the next case starts its own transaction; an accepted value simply replaces the previous one
+  // in the row.
   bool DatabaseStores(const char* column, const Decimal& value) {
     db::Query q(&database, &write);
     q.SetSQL(std::string("update T set ") + column + " = :V where ID = 1");
     q.ParamByName("V").SetAsDecimal(value);
+    // Outside the try: a statement that cannot be prepared refuses no value.
+    write.EnsureStarted();
+    q.Prepare();
     try {
       q.ExecQuery();
       // Inside the try, so that an error raised only at commit counts as a refusal too.
       write.Commit();
       return true;
-    } catch (const db::Error&) {
+    } catch (const db::Error& e) {
       if (write.Active()) write.Rollback();
+      if (!RefusesValue(e)) throw;
       return false;
     }
+  }
+
+  // Reads an accepted value back: an exact column keeps it rounded to its own places.
+  void ExpectStored(const char* column, const Decimal& value) {
+    db::Query q(&database, &write);
+    q.SetSQL(std::string("select ") + column + " from T where ID = 1");
+    q.ExecQuery();
+    const db::Field& field = q.FieldByName(column);
+    if (field.DataType() == db::FieldType::Double) {
+      EXPECT_DOUBLE_EQ(field.AsFloat(), value.ToDouble()) << column;
+    } else {
+      EXPECT_EQ(field.AsDecimal(), value.Rescaled(field.Scale()))
+          << column << " " << value.ToString() << " came back as " << field.AsString();
+    }
+    write.Commit();
   }
 };
 
@@ -93,7 +117,9 @@
   for (const Case& c : kCases) {
     const Decimal value = D(c.value);
     EXPECT_EQ(FieldOf(ds, c.column).CanHold(value), c.holds) << c.column << " " << c.value;
-    EXPECT_EQ(DatabaseStores(c.column, value), c.holds) << c.column << " " << c.value << " in the database";
+    const bool stores = DatabaseStores(c.column, value);
+    EXPECT_EQ(stores, c.holds) << c.column << " " << c.value << " in the database";
+    if (stores) ExpectStored(c.column, value);
   }
 }
 
@@ -119,17 +145,26 @@
     q.SetSQL("select cast(:P as numeric(18,3)) * cast(:Q as numeric(18,6)) from RDB$DATABASE");
     q.ParamByName("P").SetAsDecimal(D(c.price));
     q.ParamByName("Q").SetAsDecimal(D(c.quantity));
+    // Outside the try: a statement that cannot be prepared is no overflow.
+    read.EnsureStarted();
+    q.Prepare();
     bool computed = true;
     try {
       q.ExecQuery();
-    } catch (const db::Error&) {
+    } catch (const db::Error& e) {
+      if (!RefusesValue(e)) throw;
       computed = false;
     }
+    // Read while the select's transaction is still open.
+    const Decimal result = computed ? q.Fields(0).AsDecimal() : Decimal();
     // Ends the select's transaction after a success or an error, so that each case starts afresh.
     if (read.Active()) read.Commit();
     // Rescaling repeats the two casts of the SQL. Without it 32.5 would enter with one place
     // instead of three, and the product would not have the scale the server works at.
     const Decimal product = D(c.price).Rescaled(3) * D(c.quantity).Rescaled(6);
     EXPECT_EQ(db::FitsExactArithmetic(product), computed) << c.price << " x " << c.quantity;
+    if (computed) {
+      EXPECT_EQ(result, product) << c.price << " x " << c.quantity << " gave " << result.ToString();
+    }
   }
 }
